Starting the test server again after a stop can report the previous run's port, so the test talks to a dead address. When the server exits during startup, its last messages can be missing from the error output. Both should be reliable, because they mislead whoever debugs a test.

Both faults come from Start trusting log text that is out of date. The log is emptied only by the child, when its freopen opens logPath with "w". The parent does not wait for that: after fork it goes into the polling loop and reads the same path. On a first run there is nothing to find, but Start and Stop are both public, so a test may well stop the server and start it again. The log then still holds the earlier "listening on" line. If the first run listened on port 41000 and the new one gets 41777, an early read matches 41000, and Start returns true with the dead port, which Url then hands out.

The second fault is an ordering problem within one pass of the loop. The text is read first and waitpid is called afterwards. A server that writes "cannot open database" and exits between those two calls is reported as "blockfall-server exited: " with nothing after it, because the printed text predates the message.

For the first fault I remove the log before fork, so any text the parent reads comes from the new child. Clearing port or sleeping before the first read would not help, since the stale line would still match or the race would only narrow. A missing log is not an error for std::filesystem::remove, so a first Start goes on as before. If a log exists and cannot be removed, Start returns false, because its contents could not be trusted. For the second fault I call waitpid before reading. Once the child has been reaped it writes nothing more, so the text read afterwards includes "cannot open database". Reading the log a second time on exit would also work, but it duplicates the read.

The exit check now also comes before the port match. A server that names its port and is already gone when waitpid runs therefore makes Start return false, where today it returns true if the line is in the log. I think that is the right answer, as nobody is listening. pid must still become -1 on that path so that Stop does not signal a reaped process. A test should start, stop and start again, then check that the second Url answers requests; as the old fault is a race, one passing run proves little.

@@ -44,6 +44,11 @@
         std::ofstream out(secretPath);
         out << secret << "\n";
     }
+    // A log left by an earlier run still names that run's port, and the child empties the file
+    // only some time after the fork, so it has to be gone before the first read below.
+    std::error_code failed;
+    std::filesystem::remove(logPath, failed);
+    if (failed) return false;
     pid = fork();
     if (pid == 0) {
         // The log goes to a file so that a full pipe can never stall it.
@@ -59,19 +64,21 @@
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
+        // Checked before the log is read: once the child has exited, the log is complete.
+        int status = 0;
+        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream in(logPath);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (exited) {
+            // waitpid has already reaped the child, so Stop must not signal that number again.
+            pid = -1;
+            std::fprintf(stderr, "blockfall-server exited: %s\n", text.c_str());
+            return false;
+        }
         std::smatch match;
         if (std::regex_search(text, match, listening)) {
             port = std::stoi(match[1]);
             return true;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already reaped the child, so Stop must not signal that number again.
-            pid = -1;
-            std::fprintf(stderr, "blockfall-server exited: %s\n", text.c_str());
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
